When a visit is saved, a leftover file under its decimal record name is set aside, but one under its four-digit hexadecimal name is left in place. Visit numbers are reused, so that file belongs to a deleted visit. If the new recording then cannot be written, the new visit replays someone else's data.

Saving a visit should also set the hexadecimal leftover aside, under the same ".orphan" naming, and must leave alone a name that could be another visit's decimal number. If the leftover cannot be renamed, saving goes on; the user is told about it when the visit's own file is not made either.

SaveVisitRecord adds the row first, because the row's number names the file, and then calls SetAsideOrphanRecord so that an old file under that number does not pass for the new recording. SetAsideOrphanRecord builds its path with RecordPath only, which is the decimal name. If something is present there, it is renamed to the name plus ".orphan", or to the first free numbered variant.

A recording can have a second name, though. HexRecordPath gives a four-digit hexadecimal name that the program looks for when the decimal file is missing, and deleting a visit removes only the decimal file. A hexadecimal file can therefore outlive its visit and wait for the next visit that gets the same number.

Take a new visit with number 57 while Records/0039.RCD is still there from a deleted one, and a disk that is full. Today SetAsideOrphanRecord checks Records/57.RCD, finds nothing and returns true. WriteRecordFile then fails, and the message says that 57.RCD was not made, with error 28 on Linux. The row is kept, 0039.RCD is untouched, and it is now the only file that answers for visit 57. The user is told there is no recording, yet the visit has one, and it shows another car.

With the change, 0039.RCD becomes 0039.RCD.orphan before the write is attempted. The message for the full disk is the same as before, but this time it is true: nothing is left under either name. If the write succeeds, the leftover is still moved, which is worthwhile because 57.RCD could be lost later and the old file would then take its place.

The simplest route would be to make SetAsideOrphanRecord handle both names, but I decide against it. It is also called from the record compaction and from the visits list, and its declared contract speaks of the decimal file only. Whether a hexadecimal file at the compaction's target number is always an orphan would still have to be checked. In SaveVisitRecord there is no such doubt, because AddVisit has just created the row and no recording can belong to it yet. So the renaming loop moves into a local helper, MoveAside, which both names share, and the hexadecimal step is called from SaveVisitRecord alone. SetAsideOrphanRecord keeps its signature and its result.

The dangerous case is a hexadecimal name that also reads as a decimal number. Visit 4096 would map to 1000.RCD, which is the recording of visit 1000, and renaming it would take away a valid file. HexRecordPath already returns an empty string for such names, so the new helper treats an empty path as nothing to do. That check has to come before MoveAside: an empty path names no leftover at all, and saying so there keeps the reason next to the rule.

A failed rename needs a decision. For the decimal name, failure ends the save, since the new file would have to replace whatever is there. For the hexadecimal name, stopping would cost the user a recording that can probably still be written, and once the decimal file exists the hexadecimal one is not consulted. I therefore let the save continue and keep the complaint in hexLeft. If the write succeeds, nothing is shown and the outcome's message stays empty, as full success requires.

If the write fails as well, the leftover does matter, because it will be taken for this visit's recording. The complaint is then appended on a new line to the FileNotMadeText message, with the path and the error number, so the user knows which file to deal with. For example, with 0039.RCD present and every rename refused with EACCES, today's message names only 57.RCD and error 13. Afterwards it also names 0039.RCD with its own error 13. The folder failure needs no such addition: if the Records folder is not there, no hexadecimal file can be lying in it.

The order of the steps matters too. The hexadecimal step runs after the decimal one has succeeded and before the folder is made. If the decimal file cannot be moved, the function returns as it does today, and that decimal file would be found before the hexadecimal one in any case. When there is no hexadecimal leftover, MoveAside returns at its presence check, hexLeft is empty, and the message after a failed write is exactly FileNotMadeText, so callers that compare it see no difference.

A test should plant a file under HexRecordPath of the number the next visit will get, save with a small size limit, and expect the file under its ".orphan" name with the usual message. A second one should set a rename error and expect both texts in the outcome, with closes set and written not. A third should save normally over a leftover and expect written, an empty message and the renamed file. An already existing ".orphan" should push the new one to ".orphan.1". The case of visit 4096 is worth pinning if the test base can reach that number cheaply.

@@ -3,7 +3,9 @@
  * settles the frames, the client checks settle whose visit it is, and SaveVisitRecord does the
  * work. The row has to come first because its number names the file; whatever can be refused
  * beforehand is therefore checked before the row is added. After that point a failure is reported
- * in the outcome and the row is kept.
+ * in the outcome and the row is kept. Files that a deleted visit left under the new number, by its
+ * decimal or its hexadecimal name, are set aside before the new file is written, so that a visit
+ * without its own file is not replayed from them.
  */
 #include "live/RecordSave.h"
 
@@ -22,23 +24,47 @@
 // the name all the same.
 bool Present(const FileSystem& fs, const std::string& path) { return fs.Exists(path) || fs.IsSymlink(path); }
 
-// Without a prompter nothing is shown; SaveVisitRecord also puts the text in its outcome, so the
-// caller still gets it.
-void Warn(Prompter* p, const std::string& text) {
-    if (p) p->Message(text, MsgIcon::Warning, {}, true, true);
-}
-
-}  // namespace
-
-bool SetAsideOrphanRecord(const std::string& programFolder, std::uint32_t id, const FileSystem& fs,
-                          int* sysErr) {
-    const std::string path = RecordPath(programFolder, static_cast<std::int32_t>(id));
+// Renames what is under path to "<path>.orphan", or to the first free "<path>.orphan.N" when that
+// name is taken. True when nothing is left under path, also when nothing was there.
+bool MoveAside(const FileSystem& fs, const std::string& path, int* sysErr) {
     if (!Present(fs, path)) return true;
     std::string aside = path + ".orphan";
     // With 57.RCD.orphan and 57.RCD.orphan.1 both taken, the loop ends at 57.RCD.orphan.2, so the
     // rename does not land on an older orphan.
     for (int n = 1; Present(fs, aside); ++n) aside = path + ".orphan." + std::to_string(n);
     return fs.RenameOver(path, aside, sysErr);
+}
+
+std::string HexFileLeftText(const std::string& path, int error) {
+    return "Не убран чужой файл записи " + path + "\nОшибка " + std::to_string(error);
+}
+
+// For a visit row that was just added: a file under the hexadecimal name of its number (57's
+// "0039.RCD") can only come from a deleted visit, and it would be replayed as the new visit's
+// recording whenever the decimal file is missing. Returns the text about a file that could not be
+// renamed, empty when none is left.
+std::string SetAsideHexOrphan(const std::string& programFolder, std::uint32_t id, const FileSystem& fs) {
+    const std::string path = HexRecordPath(programFolder, static_cast<std::int32_t>(id));
+    // No path means that the name also reads as a decimal number: 4096's "1000.RCD" is the
+    // recording of visit 1000 and stays where it is.
+    if (path.empty()) return {};
+    int err = 0;
+    if (MoveAside(fs, path, &err)) return {};
+    return HexFileLeftText(path, err);
+}
+
+// Without a prompter nothing is shown; SaveVisitRecord also puts the text in its outcome, so the
+// caller still gets it.
+void Warn(Prompter* p, const std::string& text) {
+    if (p) p->Message(text, MsgIcon::Warning, {}, true, true);
+}
+
+}  // namespace
+
+bool SetAsideOrphanRecord(const std::string& programFolder, std::uint32_t id, const FileSystem& fs,
+                          int* sysErr) {
+    // The decimal name alone; SaveVisitRecord sees to the hexadecimal one itself.
+    return MoveAside(fs, RecordPath(programFolder, static_cast<std::int32_t>(id)), sysErr);
 }
 
 bool ChooseSaveRange(Prompter& prompter, int cursor1, int cursor2, const Snapshot& snap, SaveRange* range) {
@@ -159,6 +185,9 @@
         Warn(cx.prompter, out.message);
         return out;
     }
+    // A failure here does not stop the save: once the decimal file is written, the hexadecimal name
+    // is not looked at. The text is kept for the case that the write fails too.
+    const std::string hexLeft = SetAsideHexOrphan(cx.programFolder, made, fs);
     const std::string folder = cx.programFolder + kRecordsFolder;
     if (!fs.IsFolder(folder) && !fs.MakeFolders(folder, &err)) {
         out.message = FolderNotMadeText(folder);
@@ -168,6 +197,8 @@
     WriteStage stage = WriteStage::None;
     if (!WriteRecordFile(fs, out.path, *cx.set, *cx.snapshot, range.first, range.last, &err, &stage)) {
         out.message = FileNotMadeText(out.path, err);
+        // The file left would now be taken for this visit's recording, so the user has to know.
+        if (!hexLeft.empty()) out.message += "\n" + hexLeft;
         Warn(cx.prompter, out.message);
         return out;
     }
